When a filter manager test fails, the output often does not say which case failed. Filter identifiers appear as decimal numbers. The loop over odd file names reports a mismatch without the name. The full-disk test gives no reason when its child process dies, and it reports a failed attempt to limit the file size as a successful save.

Make failures in the tests that loop over filters, paths or names identify the filter and file involved, readably even for names of arbitrary bytes. Have the two tests that fork say how the child ended. Keep the existing checks as strict as they are.

These tests run many inputs through a few shared checks, so a failure is only useful if it says which input was being tried. At present that information is missing, incomplete or hard to read in several loops. The checks themselves are sound, and I want to leave what they accept alone while improving what they print.

The first weakness is the filter identifier. The loop that asks for a PNG file through the wrong filter streams `asked` into its message, and the storage-refusal loop streams `id`. Both are `uint32_t`, so they print in decimal. An identifier is four characters packed with the first in the most significant byte, so `host::kJpegFilter` is 0x4A504547 and appears as 1246774599. Nobody recognises JPEG in that number without converting it by hand.

The second weakness is that the context is attached to some checks and not to others. In the loop over files that must not be read, the first two checks print `path`, but neither prints which filter was asked for, and the identifier check prints no path. An empty path also prints as nothing at all, which looks like a missing message. In the test of the "mixed" file, a read that wrongly succeeds reports only that the expression was true, without saying whether PNG or BMP was requested.

The third weakness is in the loop over odd file names. It compares the result of `ReadPicture` with `written`, so a failure shows two booleans and no name. Simply streaming the name would be a poor answer, because these names may hold control characters or bytes that are not valid UTF-8, and they may be very long. Sent to a terminal as they are, such bytes could disturb the rest of the output.

I therefore want a few small text functions at the top of the anonymous namespace. `Quoted` puts a string in quotes, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and escapes quotes and backslashes. `FilterText` uses it for an identifier whose four bytes are printable, and otherwise gives the whole number in hexadecimal. For example, the JPEG identifier becomes "JPEG" in quotes, 0x12345678 becomes 0x12345678, and 0 becomes "0 (no filter)".

I considered looking up the display name through the manager instead. That would make the diagnostics depend on the table under test: a wrong table could then produce a misleading message, and an unknown identifier would still need its own fallback. Decoding the four characters needs nothing but the number, and it works the same for identifiers that no filter has.

For file names, `NameText` keeps names of up to 80 bytes whole. A longer one shows its first 60 bytes, its last 20 bytes and its total length. A name of 5000 letters b therefore prints as two short quoted pieces followed by "(5000 bytes)". The bytes 0xFF 0xFE 0x80 followed by .png print as "\xFF\xFE\x80.png", all in ASCII.

Shortening can hide the bytes that matter, so the trace in that loop also gives the position of the name in `names`, counting from 0. With the position, the exact string can be found again under a debugger. This is why I switch that loop from a range to an index. The order and the set of names stay as they are.

In the loop over unreadable paths I use `Quoted` directly and do not shorten. Those paths probably begin with a long temporary folder, and cutting the middle out would remove the part that tells one case from another. An empty path then shows as a pair of quotes.

To attach the context I prefer `SCOPED_TRACE` to a message on each check. It covers every check in the loop body, including any failure reported inside `Saved` when the storage-refusal test prepares its file, and a check added later gets the context without extra work. A trace is printed only with a failed check, so a crash of the test process itself still ends without one. Where a check has more to say than the trace, I add a short message: the filter that came back, or the size of the picture that was read or given storage.

The forked children are a separate matter. Both tests assert `WIFEXITED(status)` with no explanation, so a child that dies of a segmentation fault only reports that the macro was false. `waitpid` is called with no options, so a child that did not exit was ended by a signal. `SignalText` can therefore take the number from `WTERMSIG` and the description from `strsignal`. For signal 11 the message becomes "killed by signal 11 (Segmentation fault)" on Linux. The function has to sit behind the same `_WIN32` condition as the code that uses it.

The full-disk child has a real ambiguity as well. It ignores the result of `setrlimit`, so if the limit were not applied, the save would probably succeed and the child would exit with 1, which blames the filter for accepting a full disk. I want it to exit with 2 when either the signal or the limit cannot be set, just as the other child uses 2 for failing to change its user. The parent still requires 0, so this makes the check no looser, and its message explains both codes. If the partly written file survives, the size of what was left behind is worth printing too. The message operands of a GoogleTest check are evaluated only when the check fails, so `file_size` is not called on a missing file.

What the text functions return is shown only when a check fails, so a mistake in them could stay unnoticed until someone needs them. A short test should pin them: a known identifier, zero, an identifier with an unprintable byte, a string mixing 0xFF, a newline, a quote and a backslash, and names on both sides of the shortening limit. The 80-byte name must come back whole, and the 5000-byte one must be cut.

Nothing outside the tests is affected. The expected results of the reads and saves stay the same, and no expectation is dropped. The functions rely on the standard library plus `strsignal`, which `<cstring>` provides on the Linux build where it is used. The cost in a passing run is a few short strings per loop iteration, which is small next to the file operations in the same loops.

@@ -18,6 +18,77 @@
 namespace {
 
 using namespace filters_test;
+
+// ---- What a failure prints -----------------------------------------------------------------
+
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexDigits(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes in quotes, in printable ASCII whatever they are, so that a message neither disturbs a
+// terminal nor hides an empty string.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (!Printable(c)) {
+            text += "\\x" + HexDigits(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A filter identifier as its four characters, or as a hexadecimal number when they are not all
+// printable. It does not ask the manager, whose table may be what is wrong.
+std::string FilterText(uint32_t identifier) {
+    if (identifier == 0) return "0 (no filter)";
+    std::string code;
+    std::string number = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code.push_back(char(uint8_t(identifier >> shift)));
+        number += HexDigits(code.back());
+    }
+    return std::all_of(code.begin(), code.end(), Printable) ? Quoted(code) : number;
+}
+
+// A file name of any length: a long one is cut to its two ends and its size.
+std::string NameText(const std::string& name) {
+    const size_t head = 60, tail = 20;
+    if (name.size() <= head + tail) return Quoted(name);
+    return Quoted(name.substr(0, head)) + " ... " + Quoted(name.substr(name.size() - tail)) + " (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+#if !defined(_WIN32)
+// What ended a child process that did not exit: waitpid without options reports only exits and
+// deaths by a signal.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* description = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (description ? description : "unknown") + ")";
+}
+#endif
+
+TEST(FailureText, ShowsIdentifiersAndNamesInPrintableAscii) {
+    EXPECT_EQ(FilterText(host::kPngFilter), "\"PNG \"");
+    EXPECT_EQ(FilterText(0), "0 (no filter)");
+    EXPECT_EQ(FilterText(0x12345678), "0x12345678");
+    EXPECT_EQ(Quoted("\xff\n\"a\\"), R"("\xFF\x0A\"a\\")");
+    // 80 bytes are still shown whole.
+    EXPECT_EQ(NameText(std::string(80, 'b')), Quoted(std::string(80, 'b')));
+    EXPECT_EQ(NameText(std::string(5000, 'b')), Quoted(std::string(60, 'b')) + " ... " +
+                                                    Quoted(std::string(20, 'b')) + " (5000 bytes)");
+}
 
 // Tests that need the plain C routines start here. The routines take the record itself as their
 // first argument.
@@ -115,10 +186,11 @@
 TEST_F(FilterFiles, AFileOfAnotherFormatIsReadByItsOwnFilterWhoseIdentifierComesBack) {
     const std::string path = Saved("really-a-png.jpg", host::kPngFilter);
     for (uint32_t asked : {host::kJpegFilter, host::kGifFilter, 0u, 0x12345678u}) {
+        SCOPED_TRACE("asked for " + FilterText(asked));
         uint32_t filter = asked;
         Picture picture;
-        ASSERT_TRUE(ReadPicture(manager, path, filter, picture)) << asked;
-        EXPECT_EQ(filter, host::kPngFilter);
+        ASSERT_TRUE(ReadPicture(manager, path, filter, picture));
+        EXPECT_EQ(filter, host::kPngFilter) << "came back as " << FilterText(filter);
         EXPECT_EQ(picture.width, 6);
     }
     // Asked for its own filter, the identifier stays.
@@ -138,10 +210,12 @@
     // Asked for BMP, the file no longer begins with "BM", though a whole BMP file still follows
     // from byte 8. After a failed read the identifier must still be the one asked for.
     for (uint32_t asked : {host::kPngFilter, host::kBmpFilter}) {
+        SCOPED_TRACE("asked for " + FilterText(asked));
         uint32_t filter = asked;
         Picture picture;
-        EXPECT_FALSE(ReadPicture(manager, folder.File("mixed"), filter, picture));
-        EXPECT_EQ(filter, asked);
+        EXPECT_FALSE(ReadPicture(manager, folder.File("mixed"), filter, picture))
+            << "read a picture of " << picture.width << " x " << picture.height;
+        EXPECT_EQ(filter, asked) << "came back as " << FilterText(filter);
     }
 }
 
@@ -200,17 +274,20 @@
         // Targa matters here because it has no signature by which to turn a file away. With 0 the
         // choice is left to the content.
         for (uint32_t asked : {host::kPngFilter, host::kTgaFilter, 0u}) {
+            // The path is shown whole: its end tells the cases apart.
+            SCOPED_TRACE("path " + Quoted(path) + ", asked for " + FilterText(asked));
             uint32_t filter = asked;
             Picture picture;
             PictureStorage storage;
             ImageFilterManager* record = Record();
             EXPECT_EQ(record->routines->readFile(record, path.c_str(), &filter, &storage.storage()),
-                      0)
-                << path;
+                      0);
             // The refusal must come before the caller is asked for any pixel storage, and must
             // leave the identifier as it was.
-            EXPECT_EQ(storage.allocations(), 0) << path;
-            EXPECT_EQ(filter, asked);
+            EXPECT_EQ(storage.allocations(), 0)
+                << "storage given for " << storage.picture().width << " x "
+                << storage.picture().height;
+            EXPECT_EQ(filter, asked) << "came back as " << FilterText(filter);
         }
     }
     ImageFilterManager* record = Record();
@@ -253,7 +330,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << SignalText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as another user; 2: could not change user";
 #endif
 }
@@ -404,11 +481,13 @@
     // left out.
     for (uint32_t id : {host::kPngFilter, host::kJpegFilter, host::kBmpFilter, host::kGifFilter,
                         host::kWebpFilter, host::kQoiFilter}) {
+        // Set before the save, so that a file that could not be made names its filter too.
+        SCOPED_TRACE("filter " + FilterText(id));
         const std::string path = Saved("refused", id, true);
         FilterRasterStorage storage{nullptr, Refusing::Allocate};
         uint32_t filter = id;
         ImageFilterManager* record = Record();
-        EXPECT_EQ(record->routines->readFile(record, path.c_str(), &filter, &storage), 0) << id;
+        EXPECT_EQ(record->routines->readFile(record, path.c_str(), &filter, &storage), 0);
     }
 }
 
@@ -431,17 +510,21 @@
         // Growing a file past the limit raises SIGXFSZ, which would kill the process. With the
         // signal ignored, the write fails with an error that the filter can handle. Signal and
         // limit are changed only in the child, so the parent can go on writing files.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Here 0 means that the save failed, as it should, and 1 that it reported success.
-        _exit(WritePicture(manager, path, host::kBmpFilter, picture) ? 1 : 0);
+        const bool limited =
+            signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Here 0 means that the save failed, as it should, 1 that it reported success and 2 that
+        // the limit could not be set, in which case the save is not tried: its success would say
+        // nothing about a full disk.
+        _exit(!limited ? 2 : WritePicture(manager, path, host::kBmpFilter, picture) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << SignalText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success; 2: could not limit the file size";
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << std::filesystem::file_size(path) << " bytes were left behind";
 #endif
     // Into a folder that is not there, or onto a folder.
     EXPECT_FALSE(WritePicture(manager, folder.File("none/x.png"), host::kPngFilter, picture));
@@ -480,7 +563,10 @@
         names.push_back(name);
     }
     Picture picture = NoisePicture(3, 2, false, 5);
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The position finds the exact name again where the text had to be shortened.
+        SCOPED_TRACE("names[" + std::to_string(i) + "]: " + NameText(name));
         // Inside the test's folder: a name that is a valid file name makes a
         // file there, which is then read back.
         const std::string path = folder.File("") + name;
